Hover only follows pointer events today. When a panel opens, closes or slides beneath a mouse that is lying still, the widget now under it gets no enter event, and the one that left gets no exit until the mouse moves again. Hover should catch up at the next frame's input step even without a new event. Pointers that are held down should keep behaving as they do now.

PollInput marks the layout stale, reads the frame's input if readInput is set, and then drains queue_ through Dispatch. Handlers therefore run only in answer to an event. If the mouse rests and nothing is queued, the loop body never runs and no hit test takes place, however much the canvases have changed since the last frame. The hover state then describes an arrangement that is no longer on screen, and it stays wrong until the next event for that pointer.

Take a mouse, pointer -1, resting at (150, 120) while a panel appears there during an Update. At the next PollInput the present lines find an empty queue_ and return, so the panel hears nothing. With the new lines, pointer -1 is not down, so PollInput dispatches a move to (150, 120). The layout is stale at that point, so the hit test should rebuild it, find the panel and send its enter event. The delta of that event should be zero, because the position equals the stored one. If a finger with id 0 is held down at the same spot instead, its entry has down set and it is passed over, exactly as now.

I send an ordinary move through Dispatch rather than write a second hover routine, because a move already does what is needed: hit test, then tell the objects that entered or left the hover chain. It should send nothing when the chain is unchanged, so a still scene should stay quiet. Dispatch also leaves dirty_ set afterwards, so a second resting pointer is tested against whatever the first one's handlers changed. Held pointers are left out on purpose: a synthetic move could end a press or cost a click merely because a button shifted under the finger, and nobody asks for that.

The order matters. Doing this before the queue is drained could send an enter at the old position just before a queued move takes the pointer away, so it comes last. Handlers may dispatch events themselves, which can add or erase entries in pointers_. I therefore collect the ids first and look each one up again before using it. An event that a handler submits during this last step waits for the next frame, which fits what Submit promises. The price is a layout pass for each known unpressed pointer in each frame; with no such pointer, nothing extra is laid out.

A test should move the mouse over empty space, activate a graphic with an enter handler there, run a frame without input and expect exactly one enter, then run another frame and expect no more. Moving that graphic away should give one exit. A third case should hold a press while a button shifts from under it, and check that no exit arrives without an event.

@@ -4,7 +4,9 @@
  * list forwards and hit testing backwards, so what is seen on top is hit first. PollInput feeds
  * events one by one through Dispatch, which updates the per-pointer state in pointers_ and calls
  * the handlers. dirty_ ties the two together: handlers may change anything, so each event marks
- * the layout stale and the next hit test rebuilds it.
+ * the layout stale and the next hit test rebuilds it. Once the events are through, PollInput tests
+ * the unpressed pointers again where they rest, so that hover follows changes of the layout as
+ * well as movements of the pointer.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -385,6 +387,24 @@
         UiInputEvent e = std::move(queue_.front());
         queue_.pop_front();
         Dispatch(e);
+    }
+    // Widgets also appear, vanish and move under a pointer that lies still, and no event tells of
+    // that. A move to where the pointer already is brings its hover up to date; objects that stay
+    // under it hear nothing. This comes after the real events, so a pointer that moves on in this
+    // frame does not first enter something at its old place. Pressed pointers are left alone: a
+    // button that shifts under a resting finger must not lose its press.
+    std::vector<int> resting;
+    for (const auto& [id, ptr] : pointers_) {
+        if (!ptr.down)
+            resting.push_back(id);
+    }
+    for (int id : resting) {
+        // Looked up again, because a handler called for an earlier pointer may have dispatched
+        // events that pressed this one or dropped its entry.
+        auto it = pointers_.find(id);
+        if (it == pointers_.end() || it->second.down)
+            continue;
+        Dispatch(UiInputEvent::Move(id, it->second.position));
     }
 }
 
